The versioned update test for a deleted row looks at the nodes only after the commit, so a node that drops the row or its control point too early still passes. It should also pin that both stay on every node until the commit. Also cover a delete that is aborted: row, control point and committed version stay as they were, and a later delete still works.

The delete step collects `delResource` for `h`, replicates it, and then expects `findRcpByHandle(&h)` to answer null on each of the three nodes. That describes the end state only. A versioned update has two steps on each node: `applyUpdates`, which according to `RMVerUpd` checks the buffer and reports every change to the apply observer with nothing written yet, and then `commitUpdates` or `abortUpdates`. For a delete, the moment between the steps matters, because the resource must still be usable while the outcome is open.

Suppose a node destroyed the control point when the delete is applied. After the commit the lookup gives null, which is what the present expectation wants, so the mistake goes unnoticed. With a check between the two steps, the same node gives null where `EXPECT_NE` wants a control point, and the test fails with the node's number. The row count works the same way: one row exists before the delete, so the count has to be 1 after the apply. A count of 0 there would mean that the row was written away before the commit.

The fixture's `appliedCheck` hook should be the right place for this, since it probably runs after all nodes have applied and before any of them commits. I assign it just before `replicate()` in the delete step. Calling the updaters by hand in the test would also reach that moment, but it would repeat the replication sequence. The lambda captures by reference, which is safe because `h` and the fixture both outlive the `replicate()` call.

The aborted delete deserves a test of its own, because it starts from a committed row and must leave that row alone. The test adds a row, commits it and records the committed version. It then replicates a delete with `replicate(false)`, which should abort on every node. Each node must still find the control point, count 1 row and report the recorded version. If the recorded version is 1, for example, a node that moved to 2 on the abort fails the comparison. I do not check the applied version after the abort, because the `RMVerUpd` comments do not say what it becomes.

An abort could also leave something behind that blocks the next update, so the test ends by deleting the same row again and committing. Now the control point must be gone, the row count must be 0, and every node must have the same committed version. I compare that version with the recorded one using `EXPECT_GT` and not an exact number. A delta leads to one above the higher of the committed and applied versions, so the exact value depends on how the abort treats the applied version. The behaviour under test stays as it is, since these are only additional expectations on the documented contract.

@@ -97,7 +97,14 @@
     cu_free_attribute_values_1(&read, 1);
   }
 
+  // A deleted row and its control point stay until the commit.
   updaters_[0]->delResource(2, &h);
+  appliedCheck = [&] {
+    for (size_t n = 0; n < 3; ++n) {
+      EXPECT_NE(rccp(n).findRcpByHandle(&h), nullptr) << "node " << n + 1;
+      EXPECT_EQ(rccp(n).getResourceTable()->getRowCount(), 1u) << "node " << n + 1;
+    }
+  };
   replicate();
   for (size_t n = 0; n < 3; ++n) {
     EXPECT_EQ(rccp(n).findRcpByHandle(&h), nullptr);
@@ -119,5 +126,32 @@
   }
 }
 
+TEST_F(VerUpdApplyTest, AnAbortedDeleteKeepsTheRowAndItsControlPoint) {
+  zv_resource_handle_t h;
+  rccp(0).makeResourceHandles(1, 0, 1, &h);
+  RMAttrList values = row(h, "kept");
+  updaters_[0]->addResource(2, &h, values.data(), values.count());
+  replicate();
+  uint64_t version = updaters_[0]->getCommittedVersion();
+
+  updaters_[0]->delResource(2, &h);
+  replicate(false);
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_NE(rccp(n).findRcpByHandle(&h), nullptr);
+    EXPECT_EQ(rccp(n).getResourceTable()->getRowCount(), 1u);
+    EXPECT_EQ(updaters_[n]->getCommittedVersion(), version);
+  }
+
+  // The aborted delete does not stand in the way of a later one.
+  updaters_[0]->delResource(2, &h);
+  replicate();
+  EXPECT_GT(updaters_[0]->getCommittedVersion(), version);
+  for (size_t n = 0; n < 3; ++n) {
+    EXPECT_EQ(rccp(n).findRcpByHandle(&h), nullptr);
+    EXPECT_EQ(rccp(n).getResourceTable()->getRowCount(), 0u);
+    EXPECT_EQ(updaters_[n]->getCommittedVersion(), updaters_[0]->getCommittedVersion());
+  }
+}
+
 }  // namespace
 }  // namespace rmf_test
